When one of the protocol recovery tests fails, the output often does not say enough to find the cause. An exception during a fault case ends the whole test without naming the case. A wrong sequence of host blocks is reported as a bare false or a bare count, and byte array mismatches are hard to read. Some checks in the looped tests do not say which variant they belong to. Failures should identify the case and show the blocks or bytes involved in readable form, and a throwing fault case should not stop the later ones. What is checked must stay as strict as today.

The fault loop calls `protocol.send` and `protocol.receive` directly in the test body. If either throws a `Base::Exception`, which is what a broken recovery path would most likely do, the exception leaves the loop. The `SCOPED_TRACE` with the case name is destroyed during unwinding, before GoogleTest reports the exception, so the report carries no case name. The remaining cases do not run either, and `link.finish()` is skipped along with the checks after it.

The checks on the host's writes are weak in another way. The `std::search` check is an `EXPECT_TRUE`, so a failure only says that the expression is false. The `std::count` check prints two numbers. In both situations the first question is what the host actually wrote, and `out` holds exactly that but is never printed. I want both messages to include it.

Byte comparisons have a similar problem. `frame.getData()` and `device.getBuffer()` are compared as `Base::ByteArray`, a class with neither a stream operator nor iterators. GoogleTest therefore probably falls back to dumping the object's raw memory, which is the vector's pointers and not its contents. `TestSupport::toBytes` already converts such an array to a `T1Peer::Bytes` vector, which GoogleTest prints element by element. Comparing the converted vectors tests the same equality, so no check becomes looser.

For the 600-byte answer, printing the vectors is not sufficient, because GoogleTest shortens long containers. A single damaged byte far into the frame could give two printed values that look alike. I therefore add the offset of the first difference, computed with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the arrived frame is a correct but truncated prefix, the offset equals its length, and that points at a missing tail.

For the writes I add a small helper, `listing`, next to `wire` in the anonymous namespace. It prints one block per line in hex, numbered from 0, so the numbers match the write indexes used in `out.at`. A block of the bytes 0x12, 0x80, 0x00, 0x92 in first place comes out as `0: 12 80 00 92`. Blocks longer than 16 bytes are cut after 16 and followed by their total size, so a 258-byte block ends in `... (258 bytes)`. The header bytes matter most here, and full dumps of long blocks would bury them. An empty list prints `(none)`, so that it cannot be mistaken for a missing message.

To keep the case name when the exchange throws, I run both calls inside `codeOf`, which the file already uses for expected errors. `T1::Frame` has no default constructor, so I start with a frame of an invalid address and empty data and assign the received one to it. I use braces for those two temporaries, because parentheses would turn the line into a function declaration. A `try` block around the loop body would work as well, but it would repeat what `codeOf` does and indent every check.

After `link.finish()` a nonzero code becomes an `ADD_FAILURE` followed by `continue`. Take an exchange that ends with 3842: at present the exception leaves the test body, while with the new lines the failure is reported under its case name, with the code, the logger's entries and the host's writes, and the next case starts. I skip the other checks of that case, because they would only report the empty frame and repeat the same failure. An exception outside the `Base::Exception` family still escapes, since `codeOf` does not catch it.

In the resend test, the flag is attached to the 3843 check alone, where it prints as a bare boolean, and the pending-input check has no variant at all. A trace placed just before these checks names the variant for all of them. The RESYNCH check also reads `received().at(1)`, which throws `std::out_of_range` if the node read only one block. An `ASSERT_GE` on the size turns that into a clear failure. The present `at(1)` already requires two blocks, so the requirement is not new.

In the `handleError` loop, the check on the thrown code has no context, and the other two only print the error and the budget. For a case with error 1 and budget 2, that prefix is `1/2` whether `c.valid` is true or false, although the address passed in differs. A trace with the error, the budget and the validity covers all three checks, which makes the two hand-written suffixes redundant.

No new test is needed for this, because the lines only change what a failing run prints and how it goes on. What has to hold is that the passing run still performs the same comparisons. To check the messages themselves, I would temporarily falsify one expected block and one expected code and read the output.

@@ -22,6 +22,24 @@
 
 using TestSupport::bytes;
 Bytes wire(std::uint8_t pcb) { return T1Peer::encode(0x12, pcb, {}); }
+
+/// For failure messages: the blocks in hex, one per line, numbered from 0; long ones are cut after 16 bytes.
+std::string listing(const std::vector<Bytes>& blocks) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes& block = blocks[i];
+        const std::size_t shown = std::min<std::size_t>(block.size(), 16);
+        text += "\n  " + std::to_string(i) + ":";
+        for (std::size_t k = 0; k < shown; ++k) {
+            text += ' ';
+            text += digits[block[k] >> 4];
+            text += digits[block[k] & 15];
+        }
+        if (shown < block.size()) text += " ... (" + std::to_string(block.size()) + " bytes)";
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
 
 }  // namespace
 
@@ -72,18 +90,33 @@
             {.blockWaitingTime = 500, .characterWaitingTime = 100, .logMessage = 77, .logLevel = 3, .logger = &logger});
         c.fault(link.faults());
         unsigned int recoveries = 99;
-        protocol.send(T1::Frame(T1::NodeAddress(0x12), Base::ByteArray(c.request.data(), c.request.size())));
-        T1::Frame frame = protocol.receive(T1::NodeAddress(0x12), {.recoveries = &recoveries});
+        T1::Frame frame(T1::NodeAddress{}, Base::ByteArray{});
+        // Caught here, so that the report names the case and the later cases still run.
+        const unsigned int thrown = codeOf([&] {
+            protocol.send(T1::Frame(T1::NodeAddress(0x12), Base::ByteArray(c.request.data(), c.request.size())));
+            frame = protocol.receive(T1::NodeAddress(0x12), {.recoveries = &recoveries});
+        });
         link.finish();
-        EXPECT_EQ(frame.getData(), Base::ByteArray(bytes(600, 4).data(), 600));
+        const auto out = link.outbound();
+        if (thrown != 0) {
+            ADD_FAILURE() << "the exchange threw " << thrown << " after logging "
+                          << testing::PrintToString(logger.entries()) << "; the host wrote:" << listing(out);
+            continue;
+        }
+        const Bytes arrived = TestSupport::toBytes(frame.getData());
+        const Bytes answer = bytes(600, 4);
+        EXPECT_EQ(arrived, answer)
+            << "first difference at byte "
+            << (std::mismatch(arrived.begin(), arrived.end(), answer.begin(), answer.end()).first - arrived.begin());
         EXPECT_EQ(received, std::vector<Bytes>{c.request});
         EXPECT_EQ(frame.getAddress().getNode(), 0x12) << "the first block's node stays the frame's";
         EXPECT_EQ(recoveries, c.recoveries);
         EXPECT_EQ(logger.errors(), c.logged);
         EXPECT_EQ(logger.badLevels(0), 0) << "errors are logged at level 0";
-        const auto out = link.outbound();
-        EXPECT_TRUE(std::search(out.begin(), out.end(), c.sent.begin(), c.sent.end()) != out.end());
-        EXPECT_EQ(std::count(out.begin(), out.end(), out.at(std::max(c.resent, 0))), c.resent < 0 ? 1 : 2);
+        EXPECT_TRUE(std::search(out.begin(), out.end(), c.sent.begin(), c.sent.end()) != out.end())
+            << "expected in a row:" << listing(c.sent) << "\nthe host wrote:" << listing(out);
+        EXPECT_EQ(std::count(out.begin(), out.end(), out.at(std::max(c.resent, 0))), c.resent < 0 ? 1 : 2)
+            << "copies of write " << std::max(c.resent, 0) << "; the host wrote:" << listing(out);
         for (const auto& entry : logger.records()) {
             if (entry.kind != 'a') continue;  // damaged bytes, logged with the protocol's number and level
             EXPECT_EQ(entry.id, 77u);
@@ -110,11 +143,14 @@
         T1::Protocol protocol(&link.plain(), {.blockWaitingTime = 300, .characterWaitingTime = 50});
         protocol.send(T1::Frame(T1::NodeAddress(0x12), Base::ByteArray{5, 6, 7}));
         if (!resynch) protocol.reset();
-        EXPECT_EQ(codeOf([&] { protocol.receive(T1::NodeAddress(0x12)); }), 3843u) << resynch;
+        SCOPED_TRACE(resynch ? "after a RESYNCH request" : "after reset()");
+        EXPECT_EQ(codeOf([&] { protocol.receive(T1::NodeAddress(0x12)); }), 3843u);
         EXPECT_EQ(link.plain().size(), 0) << "pending input was discarded";
         link.finish();
         if (resynch) {
-            EXPECT_EQ(link.node().received().at(1).pcb, 0xE0) << "RESYNCH answered with a response";
+            const auto& received = link.node().received();
+            ASSERT_GE(received.size(), 2u) << "the node read no intact block after its RESYNCH request";
+            EXPECT_EQ(received[1].pcb, 0xE0) << "RESYNCH answered with a response";
         }
     }
 }
@@ -138,11 +174,12 @@
         Base::MemoryDevice device;
         Steps steps(&device);
         unsigned int budget = c.budget;
+        SCOPED_TRACE("error " + std::to_string(c.error) + ", budget " + std::to_string(c.budget) +
+                     (c.valid ? ", valid node" : ", no valid node"));
         EXPECT_EQ(
             codeOf([&] { steps.handleError(c.error, c.valid ? T1::NodeAddress(0x12) : T1::NodeAddress(), budget); }),
             c.thrown);
-        EXPECT_EQ(device.getBuffer(), Base::ByteArray(c.written.data(), c.written.size()))
-            << c.error << "/" << c.budget;
-        EXPECT_EQ(budget, c.after) << c.error << "/" << c.budget;
+        EXPECT_EQ(TestSupport::toBytes(device.getBuffer()), c.written);
+        EXPECT_EQ(budget, c.after);
     }
 }
